The address opened for the suggestion form is held in a short text buffer, so a longer suggestion loses its end and may stop in the middle of a percent escape. The problem report has the same trouble at a larger size: when the system information and report data are long together, the report data is cut and the `appbits` field after it disappears. Please make both forms carry as much text as the problem report's address length allows. Text that is still too long should be shortened cleanly, neither report text should crowd out the other, and the other fields should arrive intact.

Two places build an address around free text, and both leave the length to `LFormatToBuffer`. `OpenSuggestionPage` encodes the suggestion into `encoded[kLTextSize]` and then formats the whole address into `url[kLTextSize]`. `OpenBugReport` formats two texts from 8193-byte buffers into one `url[8194]`. In both, the destination can be too small for what is put into it, and the formatter knows nothing about percent escapes or fields.

The suggestion case is the easier one to reach. `kLTextSize` is 260, so the address can hold 259 characters. The page takes 56 of them, the `software` and `version` parts take 27 before the version itself, and `&suggestion=` takes 12. That leaves fewer than 165 characters for the text, although `LPercentEncode` has just allowed up to 259. A suggestion of 200 plain letters therefore survives encoding and then loses its end in the address.

Accented text fares worse. Sixty two-byte characters such as C3 A9 encode to 360 characters, so `LPercentEncode` already stops after 86 escapes, and the address then cuts the rest at whatever position the buffer ends. That position can fall directly after a percent sign or after its first hex digit. The server then receives a malformed escape as well as a shortened sentence.

In the problem report the order of the fields makes the cut costly. `data` comes first, then `rdf`, then `appbits=64`. If the system text is 7500 characters and the report text is 1000, the address overflows 8193 characters, so the report text is cut and `appbits` is gone. A system text near its own limit leaves the report text nothing at all.

Simply enlarging the buffers would not settle this. The suggestion has no natural upper bound, and the two report texts together can be about twice the present address size. Very long addresses are also likely to be refused by a browser or server, so I keep the 8193 characters that the report already uses and give the suggestion the same limit. The shortening has to happen on the free text before formatting, where I still know which part may be shortened.

So I work out the room first. `FormTextRoom` takes the page, the version tag and the size of the other fields away from `kFormUrlSize - 1`. The field names and fixed values come to 54 characters for the report and 39 for the suggestion, and I write them as sums so that each addend can be checked against the format string. The counts are exact, so a report that fits today is not shortened by a safety margin. The price is that someone who adds a field to a format must also update its constant, and the comment says so.

`CutEncodedText` does the shortening on text that is already encoded, because the report texts come from hooks in that form. If the limit falls inside an escape, the cut moves back to the percent sign. It then looks at the first escape left out. If that escape is a UTF-8 continuation byte, the cut moves back over at most three escapes to the lead byte. For example, `a%C3%A9` limited to 6 characters first moves back to 4 and then to 1, which leaves `a`.

The bound of three steps matters for odd input. A UTF-8 character has at most three continuation bytes, so that is enough for valid text, while a long run of stray continuation bytes costs only three escapes. The loop also checks that an escape really precedes the current position, so it does not step back into plain letters.

For the two report texts I want neither to starve the other. `FitReportTexts` guarantees each of them half the room and lets one use whatever the other leaves. With a room of 8000, a system text of 7500 and a report text of 1000, the system text is cut to 7000 and the report text stays whole. If both exceed 4000, the system text gets 4000 and the report text gets the rest. When their sum fits, neither changes. Cutting `rdf` alone would be simpler, but the report data would then still vanish behind a large system text.

The hook buffers start as 8193 zero bytes, and their `size()` is the buffer size and not the text length. That was harmless while only `c_str()` was used, but a length calculation would be wrong. `ReportTextFromHook` therefore shrinks the string to its terminated text. A null hook, or one that writes nothing, gives an empty field as before. `PlainSystemInfo` returns its encoded text as a string, so its own 259-character limit on the encoded form goes away too.

`LPercentEncode` has to keep its contract. It is called from elsewhere in the program with a `kLTextSize` array, and the iid still goes through it. I move only the decision about a single byte into `EncodeByte`, so the bounded function and `EncodeWholeText` cannot drift apart in which characters they keep. Its stopping rule, `n + need > kLTextSize - 1`, stays as it is, so it still cuts between escapes without regard to UTF-8 characters. Changing that would alter results for other callers and is not needed here.

In `OpenSuggestionPage` the branch on `encoded[0]` can stay. For an empty `std::string` that index gives the zero character, so null and empty text still leave the `suggestion` parameter out. Only the argument needs `c_str()`. The comment in `OpenBugReport` that says the system and report texts go in unchanged does need correcting, since they can now be shortened. The requirement that their providers encode them remains.

A test should pin down the suggestion with 200 letters and with sixty accented characters, expecting all 200 and all 360 encoded characters in the opened address. It should also use a suggestion of several thousand accented characters and check that the address stays within 8193 characters and ends with a complete `%C3%A9`. For the report, hooks that fill 7500 and 1000 characters should yield an intact `rdf` field and a final `appbits=64`. Two texts of 8000 each should both be present and still be followed by `appbits=64`.

One assumption remains to be checked: `OpenURL` probably accepts a suggestion address of this length, because the problem report already hands it addresses of up to 8193 characters. For short texts the format strings and field order are the same as now, so those addresses come out identical.

@@ -13,7 +13,10 @@
 #include <QWidget>
 
 #include <sys/utsname.h>
+#include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "foundation/LFormat.h"
 #include "foundation/LPreferencesStore.h"
@@ -43,17 +46,94 @@
 constexpr char kNewsletterPage[] = "https://www.orrindalesoftware.com/software/newsletter.html";
 constexpr char kSuggestionPage[] = "https://www.orrindalesoftware.com/suggestions/index.html";
 
+// The buffer for the address of a form that carries free text, and for each text of the problem
+// report that a hook fills; both sizes include the terminator.
+constexpr u64 kFormUrlSize = 8194;
+constexpr u64 kReportTextSize = 8193;
+// The characters of the field names and fixed values in the two addresses, without the version.
+// They must follow the format strings in OpenBugReport and OpenSuggestionPage.
+constexpr u64 kBugReportFieldsSize = 18 + 9 + 5 + 6 + 5 + 11;  // software, version, iid, data, rdf, appbits
+constexpr u64 kSuggestionFieldsSize = 18 + 9 + 12;             // software, version, suggestion
+
+// Writes the percent-encoded form of one byte, without a terminator, and returns its length: 1 for
+// a byte that is kept, 3 for an escape.
+u64 EncodeByte(u8 c, char out[3]) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool bKeep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+  if (bKeep) {
+    out[0] = char(c);
+    return 1;
+  }
+  out[0] = '%';
+  out[1] = kHex[c >> 4];
+  out[2] = kHex[c & 15];
+  return 3;
+}
+
+// Encodes like LPercentEncode, but without a limit on the length.
+std::string EncodeWholeText(const char* text) {
+  std::string encoded;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    char piece[3];
+    const u64 size = EncodeByte(u8(*p), piece);
+    encoded.append(piece, size);
+  }
+  return encoded;
+}
+
+// Whether an escape for a UTF-8 continuation byte, 80 to BF, starts at the position.
+bool IsContinuationEscape(const std::string& text, u64 at) {
+  return text[at] == '%' && text.find_first_of("89ABab", at + 1) == at + 1;
+}
+
+// Shortens percent-encoded text to at most room characters without splitting an escape or a UTF-8
+// character: "a%C3%A9" with a room of 6 becomes "a".
+void CutEncodedText(std::string* text, u64 room) {
+  std::string& s = *text;
+  if (s.size() <= room) return;
+  u64 end = room;
+  if (end >= 1 && s[end - 1] == '%')
+    end -= 1;
+  else if (end >= 2 && s[end - 2] == '%')
+    end -= 2;
+  // A character has at most three continuation bytes, so three steps reach its lead byte.
+  for (i32 i = 0; i < 3 && end >= 3 && IsContinuationEscape(s, end) && s[end - 3] == '%'; ++i) end -= 3;
+  s.resize(end);
+}
+
+// The characters a form's address has left for free text, after the page, the version and
+// otherSize more.
+u64 FormTextRoom(const char* page, u64 otherSize) {
+  const u64 used = std::strlen(page) + std::strlen(kVersionTag) + otherSize;
+  return used < kFormUrlSize - 1 ? kFormUrlSize - 1 - used : 0;
+}
+
+// Shortens the two texts of the problem report until they fit together. Each is sure of half the
+// room and may also use what the other leaves free.
+void FitReportTexts(std::string* system, std::string* report, u64 room) {
+  const u64 leftByReport = room - std::min<u64>(report->size(), room);
+  CutEncodedText(system, std::max<u64>(room / 2, leftByReport));
+  CutEncodedText(report, room - system->size());
+}
+
+// The text a hook writes; empty when the hook is null or writes nothing.
+std::string ReportTextFromHook(void (*fill)(char* out, u64 size)) {
+  std::string text(kReportTextSize, '\0');
+  if (fill) fill(text.data(), text.size());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 // The system information of the problem report without the desktop
 // integration: the kernel's name, release and machine, percent-encoded.
-void PlainSystemInfo(char* out, u64 size) {
+std::string PlainSystemInfo() {
   struct utsname names {};
   char info[kLTextSize] = "Linux";
   // If uname fails, the preset "Linux" is reported alone. Otherwise "Linux 6.1 x86_64" leaves this
   // function as "Linux%206.1%20x86_64".
   if (uname(&names) == 0) LFormatToBuffer(info, sizeof(info), "%s %s %s", names.sysname, names.release, names.machine);
-  char encoded[kLTextSize];
-  LPercentEncode(encoded, info);
-  LFormatToBuffer(out, size, "%s", encoded);
+  return EncodeWholeText(info);
 }
 
 }  // namespace
@@ -62,25 +142,14 @@
 // percent sign with two uppercase hex digits. A space gives %20, and a two-byte UTF-8 character
 // such as C3 A9 gives %C3%A9. Null text yields an empty string.
 void LPercentEncode(char out[kLTextSize], const char* text) {
-  static const char kHex[] = "0123456789ABCDEF";
   u64 n = 0;
   for (const char* p = text ? text : ""; *p; ++p) {
-    // The unsigned cast matters where char is signed: a byte above 127 would otherwise turn into a
-    // negative index into kHex.
-    const u8 c = u8(*p);
-    const bool bKeep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    const u64 need = bKeep ? 1 : 3;
+    char piece[3];
+    const u64 need = EncodeByte(u8(*p), piece);
     // One byte is reserved for the terminator, and an escape that does not fit whole is dropped,
     // so long text is cut but never in the middle of an escape.
     if (n + need > kLTextSize - 1) break;
-    if (bKeep) {
-      out[n++] = char(c);
-      continue;
-    }
-    out[n++] = '%';
-    out[n++] = kHex[c >> 4];
-    out[n++] = kHex[c & 15];
+    for (u64 i = 0; i < need; ++i) out[n++] = piece[i];
   }
   out[n] = 0;
 }
@@ -310,17 +379,14 @@
   LPreferencesStore::ReadUserString("Software", "IID", "", iid);
   char encodedIid[kLTextSize];
   LPercentEncode(encodedIid, iid);
-  // The buffer starts zeroed, so a hook that writes nothing leaves an empty field; c_str() below
-  // stops at the first zero byte.
-  std::string system(8193, '\0');
-  if (LGetMainWindowHooks().systemInfoUrlEncoded)
-    LGetMainWindowHooks().systemInfoUrlEncoded(system.data(), system.size());
-  else
-    PlainSystemInfo(system.data(), system.size());
-  std::string report(8193, '\0');
-  if (LGetMainWindowHooks().reportDataQuery) LGetMainWindowHooks().reportDataQuery(report.data(), report.size());
-  char url[8194];
-  // Only the iid is encoded in this method. The system and report texts go in unchanged, so
+  std::string system = LGetMainWindowHooks().systemInfoUrlEncoded
+                           ? ReportTextFromHook(LGetMainWindowHooks().systemInfoUrlEncoded)
+                           : PlainSystemInfo();
+  std::string report = ReportTextFromHook(LGetMainWindowHooks().reportDataQuery);
+  // Shortened before the address is put together, so that the appbits field at its end always fits.
+  FitReportTexts(&system, &report, FormTextRoom(kBugReportPage, kBugReportFieldsSize + std::strlen(encodedIid)));
+  char url[kFormUrlSize];
+  // Only the iid is encoded in this method. The system and report texts are at most shortened, so
   // whatever fills them must already have percent-encoded them, as PlainSystemInfo does.
   LFormatToBuffer(url, sizeof(url), "%s?software=Kestrova&version=%s&iid=%s&data=%s&rdf=%s&appbits=64", kBugReportPage,
                   kVersionTag, encodedIid, system.c_str(), report.c_str());
@@ -335,14 +401,14 @@
 }
 
 void OpenSuggestionPage(const char* text) {
-  char encoded[kLTextSize];
-  LPercentEncode(encoded, text);
-  char url[kLTextSize];
+  std::string encoded = EncodeWholeText(text);
+  CutEncodedText(&encoded, FormTextRoom(kSuggestionPage, kSuggestionFieldsSize));
+  char url[kFormUrlSize];
   // Null and empty text both encode to an empty string, and the suggestion parameter is then left
   // out altogether.
   if (encoded[0])
     LFormatToBuffer(url, sizeof(url), "%s?software=Kestrova&version=%s&suggestion=%s", kSuggestionPage, kVersionTag,
-                    encoded);
+                    encoded.c_str());
   else
     LFormatToBuffer(url, sizeof(url), "%s?software=Kestrova&version=%s", kSuggestionPage, kVersionTag);
   (void)OpenURL(url);
